The test EveryBadCertificateKindWithAndWithoutIgnoreCertErrors is slower than it needs to be. It stops and restarts the HTTPS test server process in every round, although the two rounds of a certificate kind use the same certificate and differ only in the "Ignore Cert Errors" setting. Eight server starts are spent on four certificates. One start per kind should be enough, while each round still gets its own registry and a fresh worker. The checks must stay as strict as today, and a round that asks about the certificate when it should not must be reported for that round.

The expensive step in this test is server_.start. It runs a script in a child process and waits for that process to announce its port. The inner loop calls server_.stop() and then Start(kind) for both values of ignore, so four kinds cost eight stops and eight starts. The second start of each pair serves exactly the certificate that the first one served. Compared with that, queueing one entry and running one command is probably cheap.

The restart is there because Start does two jobs. It brings up the server and sets the default CA file, and then it builds harness_. The loop needs a new harness in each round, for two reasons. The worker keeps the user's answer about a certificate for its whole life, and it takes "Ignore Cert Errors" from the registry when it is constructed. The only way to get a new harness today is to go through Start, and the server restart comes along with it.

So I separate the two jobs. StartServer holds the server part, NewHarness holds the construction of harness_, and Start calls both in the same order as before. The other tests can therefore keep calling Start with the same arguments. In the loop, the server start moves up to the loop over kinds, and each round calls NewHarness after its registry is in place and the flag is set. That order matters, because a harness built before SetIgnoreCertErrors would miss the flag.

I also consider sharing one server between all tests of the fixture, which would save certificate generation as well. That would tie the tests together through a common request record and a common process, and it gains nothing if every test runs in a process of its own. Keeping the server inside one test and one kind removes the clear waste without that coupling.

The split has a trap in GoogleTest: ASSERT_TRUE and GTEST_SKIP return only from the function they stand in. Once they sit in StartServer, Start has to notice both outcomes itself, or it would build a harness for a server that is not on port 443. I use ASSERT_NO_FATAL_FAILURE around the call and then test IsSkipped(). A plain HasFatalFailure() would also react to an assertion that failed earlier in the same test, and then Start would leave harness_ unset although the server is fine. The loop gets the same two checks, so it ends there instead of going on to Queue, which dereferences harness_.

The request record needs care as well. Today it is cleared after every start, so each round expects exactly one request. I keep clearRequests right after the start, now once per kind, and let the record grow over the two rounds. Clearing in the middle of a server's life would rest on how the script writes its file, which I would have to check first. A growing record avoids that question, and it also shows a stray extra request from the first round.

Take "expired". At present the round with ignore=false starts a server, finds one request and sees an empty Authorization. The round with ignore=true starts another server, again finds one request and sees "Basic ZnJlZDpzZTpjcmV0". With the new lines one server handles both rounds: the first finds a record of size 1, the second a record of size 2, and requests.back() is the request of the current round in both cases. The expected Authorization values are unchanged.

The total of four message boxes at the end stays, but it cannot say which round asked. Since the two rounds now talk to the same server process, I want that pinned per round. I take the box count before the trigger and expect it to rise by 1 with ignore=false and by 0 with ignore=true, with the kind and the flag in the failure text. This follows from the answers the test already queues, because only the ignore=false rounds queue an IDOK.

@@ -44,11 +44,23 @@
   void TearDown() override { arvolin::net::SetDefaultCaFile(""); }
 
   void Start(const std::string& kind, bool trusted = true) {
+    // A failed assertion or a skip in StartServer returns only from StartServer.
+    ASSERT_NO_FATAL_FAILURE(StartServer(kind, trusted));
+    if (IsSkipped()) return;
+    NewHarness();
+  }
+  // The server alone. Starting its process is the slow part, so rounds that need the same
+  // certificate share one server and make only a new harness each.
+  void StartServer(const std::string& kind, bool trusted) {
     std::string error;
     ASSERT_TRUE(server_.start(kind, &error)) << error;
     // The harness gets only the host name, so a trigger can reach the server only on port 443.
     if (server_.port() != 443) GTEST_SKIP() << "port 443 needs root";
     arvolin::net::SetDefaultCaFile(trusted ? server_.caFile() : "");
+  }
+  // A new worker for the running server. It reads "Ignore Cert Errors" when it is made, so the
+  // registry has to be ready before.
+  void NewHarness() {
     // The password holds a colon, which checks that Basic credentials carry everything after the
     // first colon as the password.
     harness_ = std::make_unique<workertest::Harness>(server_.host(), "fred", "se:cret", DX_SECURITY_NONE);
@@ -166,25 +178,31 @@
   auto host = std::make_shared<ScriptedUiHost>();
   ScopedUiHost scoped(host);
   for (const char* kind : {"expired", "wronghost", "selfsigned", "untrusted"}) {
+    // Both rounds of a kind use the same certificate, so one server does for them.
+    server_.stop();
+    // The test CA is trusted, so only what the kind names is wrong.
+    ASSERT_NO_FATAL_FAILURE(StartServer(kind, true));
+    if (IsSkipped()) return;
+    server_.clearRequests();
     for (bool ignore : {false, true}) {
       // A new registry per round keeps the flag from an ignore=true round out of the following
       // ignore=false round.
       arvolin::testing::TempFolder registry("arvolin-freebusy-reg");
       ::setenv("ARVOLIN_REGISTRY", (registry.path() + "/registry").c_str(), 1);
       if (ignore) SetIgnoreCertErrors();
-      // Start makes a new harness, so each round begins with a worker that has not yet answered
-      // any certificate question.
-      server_.stop();
-      // The test CA is trusted, so only what the kind names is wrong.
-      Start(kind);
-      server_.clearRequests();
+      // With a new harness each round begins with a worker that has not yet answered any
+      // certificate question.
+      NewHarness();
+      const std::size_t boxesBefore = host->Boxes().size();
       // Accepting lets the request go out, but without credentials.
       if (!ignore) host->QueueAnswer(IDOK);
       Queue("INBOX/Calendar");
       RunHead();
       auto requests = server_.requests();
-      ASSERT_EQ(requests.size(), 1u) << kind << " ignore=" << ignore;
-      EXPECT_EQ(Header(requests[0], "Authorization"), ignore ? "Basic ZnJlZDpzZTpjcmV0" : "")
+      EXPECT_EQ(host->Boxes().size() - boxesBefore, ignore ? 0u : 1u) << kind << " ignore=" << ignore;
+      // The record runs on over both rounds of a kind: one request from each, this round's last.
+      ASSERT_EQ(requests.size(), ignore ? 2u : 1u) << kind << " ignore=" << ignore;
+      EXPECT_EQ(Header(requests.back(), "Authorization"), ignore ? "Basic ZnJlZDpzZTpjcmV0" : "")
           << kind << " ignore=" << ignore;
     }
   }
